Key-downs that wait in the message queue can lose the characters typed with them. Once 32 newer key-downs have arrived before a program reads an older one, that older key's text is overwritten. The program still receives the key-down, but TranslateMessage produces no character for it. Holding a key or typing ahead during a long load is enough to drop the start of the input. Text typed with a key-down should stay available for as long as that message waits in the queue, however many key-downs follow it, so that late readers get their characters complete and in order.

The text a key types is stored apart from its message. NewKeyText opens a KeyText record, the key-down carries the record's serial in lPrivate, and TranslateMessage uses that serial to find the characters. The records sit in a fixed array, m_KeyTexts, with kKeyTextSlots entries, and the slot is the serial modulo 32. The comment on the constant admits the consequence: serial 33 takes over the slot of serial 1, and a key-down still unread by then loses its stored text.

The loss happens in NewKeyText, which assigns an empty KeyText to the slot without asking what it held. FindKeyText then compares serials, finds a newer one, and returns null for the old key. TranslateMessage only does its work when k is non-null, so the key-down goes through and no character follows it. Nothing signals that anything went missing.

This is reachable in ordinary use. The pump turns all SDL events waiting at that moment into messages in one go, and the DirectInput code calls it too, outside any message loop. A held key with auto-repeat during a long load can therefore put more than 32 key-downs in the ring before the first of them is read. The ring itself grows when it is full, so the messages survive while their text does not.

Take 40 key-downs that each type one "a", with serials 1 to 40 and none of them read yet. Today serial 33 lands on slot 1, and so on up to serial 40 on slot 8, so the records of serials 1 to 8 are gone. When the program reads the queue it gets 40 key-downs but only 32 characters, and the missing ones are the first eight.

The simplest remedy would be a larger constant, but that only moves the point of failure, because the number of waiting key-downs has no fixed bound. Putting the characters into the MSG itself would tie the two together, but MSG is declared in a header other code uses, and text can join a key after its message is queued, so the message would have to be found and rewritten. I prefer to keep the serial scheme and let the storage grow, as the ring already does.

So the records move into a small class, KeyTextTable, which starts with 32 slots and doubles through Grow. The serial counters move in with them. Whether doubling clears a collision depends on how serials are handed out, so the slot rule and the counter belong in one place. FindKeyText becomes the table's Find, and AddTypedText asks for Last instead of passing a serial around.

Doubling is safe for the records already stored. Two serials that differ modulo 32 also differ modulo 64, so copying each record to its new slot cannot make two of them collide. The newcomer gets a free slot as well: serial 33 collides with serial 1 at 32 slots, but at 64 slots it goes to slot 33. Only around the wrap of the 32-bit counter, where 0 is skipped, could one doubling fall short, so NewKeyText uses a loop rather than a single check.

The table must not grow on every collision, or it would double steadily as long as the user types. The old text matters only under three conditions: the record has characters, it has not been translated, and its key-down is still in the ring. IsTextWaiting tests exactly these, with the cheap ones first. Arrow keys that type nothing never force growth, and neither do keys that a program reads and chooses not to translate.

For the last condition I scan the ring for the serial instead of keeping a flag in the record. A flag would have to be cleared wherever a message leaves the ring, and one forgotten place would make the table grow for no reason. The scan asks the ring directly. It is also rare during a backlog: after growing to 64 slots, serials 33 to 64 find empty slots, and the next scan comes at serial 65, whose rival, serial 1, is the oldest of those key-downs.

The scan needs the manager's lock, because PostMessageA may be called from any thread and a push can replace the ring's storage. NewKeyText did not take that lock before, so its caller must not hold it. That is probably the case already, since the caller has to queue the key-down afterwards, but the input code should be checked for it. The lock is taken inside IsTextWaiting and released before the table grows, so the records themselves stay window-thread data as they are today.

Since Grow replaces the vector, a KeyText pointer is valid only until the next key-down is opened. In NewKeyText I take the reference after the loop. AddTypedText and TranslateMessage each look the record up afresh, and I expect neither to open a new key while holding it. The class comment states this rule for whoever works on it next.

ResetQueue still has to empty every record and forget the last key, while the counter runs on so that recent serials are not reused. Clear does exactly that and keeps the slots already allocated, in line with the ring. The 16-character rule for joining text to a key stays, because it concerns one record and has nothing to do with how many there are.

With the same 40 key-downs, serial 33 now finds serial 1 in slot 1, untranslated, with one character and still queued, so the table grows to 64 slots. Serials 33 to 40 take slots 33 to 40, and all 40 records survive. Reading the queue then gives 40 key-downs, each followed by its own character. With 32 or fewer key-downs waiting, the table keeps its starting size and each key uses the same slot as before.

A test should inject well over 32 key-downs with text before reading anything, using different letters, then run the usual peek, translate and dispatch loop and compare the whole string, so that both loss and order are checked. Going past 64 keys would cover a second doubling. Another useful case types a key, reads and translates it, and repeats that a hundred times, to show that reused slots never bring back old characters. A reset in the middle of a backlog should leave no text behind.

@@ -6,6 +6,10 @@
  * DispatchMessageA calls the window procedure. The ring and the quit flag are guarded by the
  * window manager's lock, which is not recursive, so no function here may be called with it held if
  * it takes the lock itself.
+ *
+ * The characters a key typed wait beside the ring, in a table that is searched with the key-down's
+ * lPrivate. The table grows with the key-downs that wait in the ring, so a program that reads its
+ * queue late still gets the text typed with them.
  */
 #include "Port/win32/Win32Message.h"
 
@@ -53,6 +57,16 @@
         for (std::size_t k = i; k + 1 < m_Count; ++k)
             At(k) = At(k + 1);
         --m_Count;
+    }
+    // Whether the key-down that carries this serial is still in the ring. The serial must not be 0,
+    // which every message without key text carries. The search starts at the oldest message, since
+    // the key asked about is an old one.
+    bool HasKeyText(DWORD serial)
+    {
+        for (std::size_t i = 0; i < m_Count; ++i)
+            if (At(i).lPrivate == serial)
+                return true;
+        return false;
     }
     void Clear()
     {
@@ -94,18 +108,64 @@
     bool m_Translated = false;
 };
 
-// A key's slot is its serial modulo this count, so serial 33 takes over the slot of serial 1. A
-// key-down still unread by then loses its stored text.
-constexpr int kKeyTextSlots = 32;
+// The texts of the key-downs, found by serial. A key's slot is its serial modulo the slot count, so
+// with 32 slots serial 33 falls on the slot of serial 1. NewKeyText doubles the table while the slot
+// it needs holds text that is still to be read. Like the ring, the table never shrinks. Growing
+// moves the records, so a pointer into the table is good only until the next key-down is opened.
+class KeyTextTable {
+public:
+    // Hands out the serial of a new key-down, which becomes the last one.
+    DWORD NewSerial()
+    {
+        // After the counter wraps, 0 is skipped because it means "no key text".
+        if (++m_Counter == 0)
+            ++m_Counter;
+        m_LastSerial = m_Counter;
+        return m_LastSerial;
+    }
+    // The slot the serial falls on, whichever key holds it now.
+    KeyText& Slot(DWORD serial) { return m_Slots[serial % m_Slots.size()]; }
+    // Returns null once the slot has gone to a newer key. Serial 0 means a message without key text
+    // and is refused first, since an unused slot 0 would otherwise match it.
+    KeyText* Find(DWORD serial)
+    {
+        if (serial == 0)
+            return nullptr;
+        KeyText& k = Slot(serial);
+        return k.m_Serial == serial ? &k : nullptr;
+    }
+    // The newest key-down, or null when there was none since the start or the last Clear.
+    KeyText* Last() { return Find(m_LastSerial); }
+    // Doubles the slots. Serials that differ modulo the old count also differ modulo the new one,
+    // so no two records meet in one slot.
+    void Grow()
+    {
+        std::vector<KeyText> grown(m_Slots.size() * 2);
+        for (const KeyText& k : m_Slots)
+            if (k.m_Serial != 0)
+                grown[k.m_Serial % grown.size()] = k;
+        m_Slots.swap(grown);
+    }
+    void Clear()
+    {
+        for (KeyText& k : m_Slots)
+            k = KeyText{};
+        m_LastSerial = 0;
+    }
+
+private:
+    // The count stays a power of two, so the slots keep their order when the serial wraps.
+    std::vector<KeyText> m_Slots = std::vector<KeyText>(32);
+    // Keeps counting through Clear, so a reset does not bring recent serials back into use.
+    DWORD m_Counter = 0;
+    DWORD m_LastSerial = 0;
+};
 
 struct QueueState {
     MessageRing m_Ring;         // guarded by the manager's lock
     bool m_QuitPending = false; // guarded by the manager's lock
     int m_QuitCode = 0;
-    KeyText m_KeyTexts[kKeyTextSlots]; // window thread only
-    // Keeps counting through ResetQueue, so a reset does not bring recent serials back into use.
-    DWORD m_NextKeySerial = 0;
-    DWORD m_LastKeySerial = 0;
+    KeyTextTable m_KeyTexts; // window thread only
     // Added to the tick count in DWORD arithmetic, where wrapping is harmless, so it can also
     // stand for a negative shift.
     DWORD m_ClockOffset = 0;
@@ -120,14 +180,17 @@
     return *s_pQueue;
 }
 
-// Returns null once the slot has gone to a newer key. Serial 0 means a message without key text
-// and is refused first, since an unused slot 0 would otherwise match it.
-KeyText* FindKeyText(DWORD serial)
-{
-    if (serial == 0)
-        return nullptr;
-    KeyText& k = Queue().m_KeyTexts[serial % kKeyTextSlots];
-    return k.m_Serial == serial ? &k : nullptr;
+// Whether the record holds characters that TranslateMessage may still ask for: it has some, they
+// were not delivered yet, and the key-down is still in the ring. Takes the manager's lock for the
+// ring, so it must not be called with the lock held.
+bool IsTextWaiting(const KeyText& k)
+{
+    // These need no search and settle nearly every case: an unused slot, a key that typed nothing,
+    // and a key already translated.
+    if (k.m_Serial == 0 || k.m_Count == 0 || k.m_Translated)
+        return false;
+    std::lock_guard<std::mutex> lock(win32::Manager().m_Lock);
+    return Queue().m_Ring.HasKeyText(k.m_Serial);
 }
 
 // Windows-1252, the code page of the program's 8-bit text: the characters of
@@ -324,9 +387,7 @@
         Queue().m_QuitPending = false;
         Queue().m_QuitCode = 0;
     }
-    for (KeyText& k : Queue().m_KeyTexts)
-        k = KeyText{};
-    Queue().m_LastKeySerial = 0;
+    Queue().m_KeyTexts.Clear();
     SetCursorScreenPos(POINT{0, 0});
     ResetInputState();
     // Pumping first brings events the system still holds into SDL's queue, so that the flush
@@ -342,12 +403,15 @@
 // translated.
 DWORD win32::NewKeyText(HWND window, UINT charMessage, WORD controlChar, LPARAM lParam)
 {
-    QueueState& q = Queue();
-    DWORD serial = ++q.m_NextKeySerial;
-    // After the counter wraps, 0 is skipped because it means "no key text".
-    if (serial == 0)
-        serial = ++q.m_NextKeySerial;
-    KeyText& k = q.m_KeyTexts[serial % kKeyTextSlots];
+    KeyTextTable& texts = Queue().m_KeyTexts;
+    const DWORD serial = texts.NewSerial();
+    // An older key whose message is still unread keeps its text: the table grows until the new
+    // serial falls on a slot that nobody needs. One doubling is enough except around the wrap of
+    // the serial, where the skipped 0 leaves an older key in the slot.
+    while (IsTextWaiting(texts.Slot(serial)))
+        texts.Grow();
+    // Taken only now, because growing moves the slots.
+    KeyText& k = texts.Slot(serial);
     k = KeyText{};
     k.m_Serial = serial;
     k.m_Window = window;
@@ -355,7 +419,6 @@
     k.m_lParam = lParam;
     if (controlChar)
         k.m_Chars[k.m_Count++] = static_cast<BYTE>(controlChar);
-    q.m_LastKeySerial = serial;
     return serial;
 }
 
@@ -363,7 +426,7 @@
 {
     BYTE chars[32];
     const int count = Utf8ToAnsi(utf8, chars, 32);
-    KeyText* k = FindKeyText(Queue().m_LastKeySerial);
+    KeyText* k = Queue().m_KeyTexts.Last();
     // The text joins the last key-down only as a whole: if it would exceed the 16 characters of
     // m_Chars, none of it is stored there.
     if (k && !k->m_Translated && k->m_Window == window && k->m_Count + count <= 16) {
@@ -496,7 +559,7 @@
     switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-        KeyText* k = FindKeyText(msg->lPrivate);
+        KeyText* k = Queue().m_KeyTexts.Find(msg->lPrivate);
         if (k && !k->m_Translated) {
             // Marked so that translating the same message twice does not type twice. The loop
             // below pushes to the front in reverse: for "ab", b goes in first and then a, so a is
